StringW_URLDecode rejects the "%uXXXX" escapes that JavaScript's escape() writes for characters above U+00FF, so a wide text from such a source cannot be decoded. Accept them there, joining surrogate pairs into one character. Malformed escapes must still fail, and String_URLDecode must keep refusing this form.

UrlDecode treats every "%" as the start of a two-digit byte escape. For L"%u20AC" the character after the percent sign is "u", so hi is -1, lo becomes -1 as well, and the lo < 0 check rejects the text. A byte escape can only name values up to 0xFF, so an escaped euro sign has no single-escape form that the wide decoder accepts. escape() writes exactly this form for anything above U+00FF, and the wide table has a character type that can hold the result.

I recognise the new form at the top of the percent branch, before the byte digits are read. A small helper, Utf16Escape, returns the value of four hex digits after "%u", or -1 if the escape is not complete. UrlDecode is shared by both widths, so I use the helper only when sizeof(C) > 1. A char text would need the character written as UTF-8, which is a different feature, so for char the unit is always -1 and the old path runs. Decoding "%C3%A9" as UTF-8 in the wide table is also out of scope: callers rely on one character per byte escape.

The values are UTF-16 units while wchar_t holds UTF-32, so surrogates need care. With the new lines L"%u20AC" gives the one character U+20AC. L"%uD83D%uDE00" gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, where storing the units separately would leave two values that are not characters. A lone or reversed surrogate matches neither case and falls through to the byte digits, where "u" is no hex digit, so it fails like any malformed escape. A short L"%u20A" takes the same route. The helper stops at the first non-digit, so it never reads past the terminating NUL, and the second call happens only after six characters have matched. The output is always shorter than the escape, so the buffer size still holds.

The comment above UrlDecode says that every escape yields the escaped byte, so it has to mention the new form. Tests should pin down both examples, E_FAIL for the short escape, for L"%uD83D" alone and for the reversed pair, and E_FAIL for "%u20AC" through String_URLDecode. The existing L"%C3%A9+\u20ac" case should keep passing, because it contains no "%u".

@@ -27,8 +27,21 @@
     return -1;
 }
 
-// Every escape gives one character whose value is the escaped byte; the wide
-// table does no UTF-8 decoding.
+// The UTF-16 unit of the "%uXXXX" escape at t; -1 when there is none.
+template <class C>
+int Utf16Escape(const C* t)
+{
+    int unit = t[0] == C('%') && t[1] == C('u') ? 0 : -1;
+    for (int i = 2; i < 6 && unit >= 0; ++i) {
+        const int digit = HexValue(t[i]);
+        unit = digit < 0 ? -1 : unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Every "%XX" gives one character whose value is the escaped byte; the wide
+// table does no UTF-8 decoding, but also takes the "%uXXXX" of JavaScript's
+// escape(), where a surrogate pair gives one character.
 template <class C>
 HRESULT UrlDecode(const C* t, C** out)
 {
@@ -45,7 +58,20 @@
         if (t[i] == C('+')) {
             p[o++] = C(' ');
         } else if (t[i] == C('%')) {
-            // The text's end reads as a character that is not a digit.
+            const int unit = sizeof(C) > 1 ? Utf16Escape(t + i) : -1;
+            const int low = unit >= 0xD800 && unit <= 0xDBFF ? Utf16Escape(t + i + 6) : -1;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                p[o++] = static_cast<C>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                i += 11;
+                continue;
+            }
+            if (unit >= 0 && (unit < 0xD800 || unit > 0xDFFF)) {
+                p[o++] = static_cast<C>(unit);
+                i += 5;
+                continue;
+            }
+            // The text's end reads as a character that is not a digit; so does
+            // the "u" of an escape not taken above.
             const int hi = HexValue(t[i + 1]);
             const int lo = hi < 0 ? -1 : HexValue(t[i + 2]);
             if (lo < 0) {
